The duration sheet's contract says that an hour or minute that is not a number stops the drawing with an Error at its pair, but the tests do not check this. Cover it for the hour and the minute of both clocks, so that a corrupt entry cannot silently yield a misleading worksheet.

MakePrint promises an Error in two situations: when a list has too few entries, and when an hour or minute text is not an integer. In both, what came before stays drawn. The existing check at the end of the tests expects an Error after four whole pairs and the fifth's start clock, which probably stands for a list that runs out. That says nothing about an entry that is present but unreadable. Someone could replace the number parsing with a lenient conversion that turns "x" into 0, and the sheet would then print a clock at a wrong time.

I add a separate case instead of putting more assertions into the existing one, because the two failures have different causes and should fail under different names. A pair has four texts that can be bad: the hour and the minute of the start and of the end. I loop over both clocks and over pointers to HourList and MinuteList, so each combination gets a fresh DurationSet and a fresh RecordingCanvas, and a SCOPED_TRACE names the one that fails.

The remaining question is how to show where the drawing stops. Counting PolygonOp, as the existing check does, would tie the new case to whether a clock parses its hour before it draws the minute hand, and the contract does not promise that order. The labels are a steadier measure, because DrawPairs draws them only after both clocks of the pair. Counting the "はじめ" texts therefore gives the number of pairs whose clocks were both completed. The count uses std::count_if, so `<algorithm>` has to be included directly.

For example, with "x" as the end minute of the pair at index 2, MakePrint should throw an Error and leave exactly two "はじめ" labels, those of pairs 0 and 1. With "x" as the start hour of the same pair the expected count is also two, whether or not part of that dial is already drawn. If "x" were read as 0, nothing would be thrown and the count would go past two, so both expectations would fail. At present no assertion covers either input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -223,5 +224,26 @@
   EXPECT_EQ(canvas.All<test::PolygonOp>().size(), 4u * 4 + 2);
 }
 
+TEST(PairSheet, ATextThatIsNoNumberStopsAtItsPair) {
+  const WorksheetOptions options;
+  const ProblemSet unused;
+  for (const bool atEnd : {false, true}) {
+    for (const auto list : {&ProblemSet::HourList, &ProblemSet::MinuteList}) {
+      SCOPED_TRACE(std::string(atEnd ? "end" : "start") +
+                   (list == &ProblemSet::HourList ? " hour" : " minute"));
+      DurationSet pairs = Pairs(false, 1);
+      ((atEnd ? pairs.end : pairs.start).*list)[2] = "x";
+      RecordingCanvas canvas;
+      SheetInputs inputs{options, unused, 1};
+      inputs.pairs = &pairs;
+      EXPECT_THROW(MakePrint(canvas, 320, 441, 0, inputs), Error);
+      // Labels follow both clocks of a pair: the third pair never gets its own.
+      const std::vector<test::TextOutOp> texts = canvas.All<test::TextOutOp>();
+      const auto isStart = [](const test::TextOutOp& t) { return t.text == "はじめ"; };
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isStart), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pikoran
